A menu tap whose sub-category does not belong to its menu, or whose worksheet number matches no set, opens nothing and leaves no explanation. Report both as errors that identify the bad value, so a wrongly wired button can be found. Selections and start times stay the same.

In SubCategoryClicked, the chain of conditions ends with the case for NUMBER in the number menu and has no final else. A name that parses as a sub-category but fits no branch therefore falls through to LocalStorage::SetStartTime. ShowCategoryWorkSheet has the same gap: it stores worksheetValue in selectedWorkSheetType, and if MenuStateTokens::ForWorkSheet gives no token, it skips the scene request and the click sound without a word. By the menu's contract the first click is taken until the scene loads again, so the child is left with a menu that seems dead, and whoever wired the button has no clue why.

I want both gaps to end in engine::Trace::Error, which is meant for bad input that the app survives. The alternative is to refuse such a tap and leave the menu open for another one. That would change what the manager promises about a badly named button, which also uses up the click. It would also change which start times are stored, and other code may read those. Reporting in a final else leaves the valid paths and all stored state as they are.

Take OnNumberSubCategoryClicked with a button named "LOWERCASE". Today it only uses up the tap, sets selectedSubCategoryType to LOWERCASE and stores a start time under LOWERCASE. With the change it first reports that menu button "LOWERCASE" opens nothing in the number menu, then stores the same start time. ShowCategoryWorkSheet(7) today stores 7 and writes a start time under "7"; afterwards it does the same and also reports that worksheet number 7 is no worksheet set. ShowCategoryWorkSheet(2) still has a token, so it requests the scene and reports nothing.

The sub-category message has to name the menu as well as the button, because the same name can be right in one menu and wrong in the other. The worksheet report belongs inside the first-tap block, so repeated taps do not repeat it. Tests should pin down one error for each bad input, no scene request, and the unchanged start time. It is still worth checking that no existing test counts errors for these inputs.

@@ -106,6 +106,12 @@
     } else if (!letters && *type == SubCategoryType::NUMBER) {
         RequestScene(SceneNames::TRACING_MAIN);
         PlayClick();
+    } else {
+        // A real sub-category, but none that this menu opens: "LOWERCASE" among the numbers, say, or
+        // "WORKSHEET" in either menu. The tap is used up all the same, so without this line the menu
+        // would just seem dead.
+        engine::Trace::Error("menu button \"" + name + "\" opens nothing in the " +
+                             (letters ? "alphabet" : "number") + " menu");
     }
     LocalStorage::SetStartTime(SubCategoryTypeName(*type));
 }
@@ -120,6 +126,11 @@
             RequestScene(SceneNames::WORKSHEETS);
             AppConstants::Panels = std::string(*token);
             PlayClick();
+        } else {
+            // No set has this number, so no scene follows, though the tap is used up. The number stays
+            // selected and gets its start time below, as that of a real set does. Later taps do not
+            // come here, so one bad button is reported once.
+            engine::Trace::Error("worksheet number " + std::to_string(worksheetValue) + " is no worksheet set");
         }
     }
     // Also after the first tap: the set chosen first gets its start time again.
